Tidy up how the questions asked before a game is thrown away are put together. Labelling the two buttons goes through a helper whose second label is an optional pointer, so callers must create a named string or pass nullptr. Leaving and restarting also repeat the same steps to open and label their dialog, and the cast that starts a game dialog's slide is written out twice. Remove this repetition so that a question's wording and labels read together. The player should see exactly the same texts, labels, button order, sizes and slides as today.

The weakness is in the support code these questions share. SetLabels takes the first label by reference and the second as a pointer, where null means that the second button keeps the label it already has. That makes one function serve two kinds of question, and the price is paid by the callers. The leave and restart questions each create a local string called cancel only so that they can pass its address. The new-challenge and completed-adventure questions each pass a bare nullptr, which says nothing about its meaning at the call.

The second repetition is the opening itself. Both the leave question and the restart question call DoDialogScroll with a modal flag of true, an empty footer and kOkCancelButtonMode, then look up a cancel text, then call SetLabels. Only the id and the texts differ. The third is the slide: CentreAndSlideIn casts the dialog to ZozuvaDialog and calls DoScroll(1), and the restart question contains the same cast and call after it moves its dialog to restY.

I split the work along the two kinds of question that exist. AskSliding opens a question through DoDialogScroll, labels both buttons and returns the dialog. LabelAndSlideIn takes a dialog that is already open, labels its first button, sizes and centres it at a width, and starts its slide. Under them sit two small helpers: SetLabel sets one button's label if there is a button, and SlideIn holds the cast and the DoScroll(1) call. No optional pointer is left, because each kind of question states in its own signature how many labels it replaces.

One alternative is to keep SetLabels and give the second parameter a default of nullptr. That would shorten two calls, but the named cancel strings would stay, and so would the repeated opening and the repeated cast. Another is to pass an empty string for "leave this label alone", which only swaps one special value for another. A separate helper for each kind is clearer than either.

I also consider one helper that opens all four questions, and decide against it. DoDialogScroll brings its dialog in from above by itself, while the other two questions have to be sized to their own width with PositionDialog before DoScroll(1) starts. A common function would need an optional width and an optional second label, which brings back the kind of flag I want to remove. So those two functions keep opening their own dialog, and only the steps that follow are shared.

The helpers have to be free functions in the file's unnamed namespace, since new members would mean changing the class declaration. AskSliding therefore takes a DaraduvovApp pointer, and that works because DoDialogScroll is a public member of the class. LabelAndSlideIn needs the application only for PositionDialog, so it keeps the const AppServices pointer that CentreAndSlideIn takes now. SetLabel takes a plain DialogButton pointer, and the callers pass the result of get() on mYesButton or mNoButton, which stay owned by the dialog.

Take the leave question as an example. Today it opens with text 422, default "Leave Game?", and text 423 as its body. It then stores text 757, default "Cancel", in a local, and sets the first label to text 424, default "Leave", and the second to that local. With AskSliding, the same four texts go into one call under kConfirmMainMenuDialogId, and the first button still reads "Leave" and the second "Cancel" when the defaults apply. The returned dialog is not needed there, so the call stands alone.

The restart question needs the returned dialog, because a restY of 1 or more moves it. With restY at 200, the present lines resize the dialog to y 200 with its x, width and height unchanged, and then call DoScroll(1) if it is a ZozuvaDialog. The new lines do the same resize and then call SlideIn, which performs the same cast and the same call. With restY at -1, the block is skipped both before and after, and the dialog stays where DoDialogScroll puts it. The comment about the slide starting again remains true and stays beside the call.

The two cancel texts look like a further duplication, since 757 and 758 share the default "Cancel". I leave both ids as they are. They are separate entries in the string table, and a translation may word them differently, so merging them could change what a player reads.

Two details of behaviour deserve care. A missing button is tolerated today, because SetLabels tests each one before it writes the label, and SetLabel keeps that test. The order of work shifts slightly: the labels of the leave question and the restart question's cancel label are now looked up before the dialog opens instead of after it. Localized returns an entry of the string table or the given default, so I expect no visible effect from that. In LabelAndSlideIn the label is still set before PositionDialog runs, as it is now, so any sizing that depends on the label sees the same text.

Nothing changes for the rest of the program. The member functions keep their names and parameters, and the dialog ids, the button mode and the two width constants, DIALOG_NEW_CHALLENGE_W and DIALOG_RESTART_ADVENTURE_W, are passed on as before. The answers to the questions are handled by the Finish functions in this same file, which need no adjustment.

A test worth having would open each question and check its button labels. For leaving and restarting it should pin both labels, and for the other two the first label, plus a second label equal to the one the dialog was built with. For restarting, it should also compare a call with restY at 200 to one with restY at -1, and check that the first comes to rest at y 200 once its slide is finished. These checks should hold equally for the present code, which is the point of the work.

@@ -26,20 +26,36 @@
 // The count is saved as one byte.
 constexpr int kMaxLeaveCount = 255;
 
-void SetLabels(Dialog* dialog, const VezeString& first, const VezeString* second)
-{
-    if (dialog->mYesButton)
-        dialog->mYesButton->mLabel = first;
-    if (second != nullptr && dialog->mNoButton)
-        dialog->mNoButton->mLabel = *second;
-}
-
-// Sized and centred on APP's screen at WIDTH, then sliding in from above.
-void CentreAndSlideIn(const AppServices* app, Dialog* dialog, int width)
-{
-    PositionDialog(app, dialog, width, false, -1);
+void SetLabel(DialogButton* button, const VezeString& label)
+{
+    if (button != nullptr)
+        button->mLabel = label;
+}
+
+// Slides DIALOG in from above to the place it has now.
+void SlideIn(Dialog* dialog)
+{
     if (auto* game = dynamic_cast<ZozuvaDialog*>(dialog))
         game->DoScroll(1);
+}
+
+// Opens a scrolling question under ID with both of its buttons labelled.
+Dialog* AskSliding(DaraduvovApp* app, int id, const VezeString& title, const VezeString& text,
+                   const VezeString& first, const VezeString& second)
+{
+    Dialog* dialog = app->DoDialogScroll(id, true, title, text, L"", kOkCancelButtonMode);
+    SetLabel(dialog->mYesButton.get(), first);
+    SetLabel(dialog->mNoButton.get(), second);
+    return dialog;
+}
+
+// Labels the first button of the open DIALOG (the second keeps its label), then sizes and
+// centres it on APP's screen at WIDTH and slides it in from above.
+void LabelAndSlideIn(const AppServices* app, Dialog* dialog, const VezeString& first, int width)
+{
+    SetLabel(dialog->mYesButton.get(), first);
+    PositionDialog(app, dialog, width, false, -1);
+    SlideIn(dialog);
 }
 
 } // namespace
@@ -60,12 +76,10 @@
         DoToMenu();
         return;
     }
-    Dialog* dialog = DoDialogScroll(
-        kConfirmMainMenuDialogId, true, Localized(this, 422, L"Leave Game?"),
-        Localized(this, 423, L"Your game session will be saved upon leaving.  Do you want to continue?"), L"",
-        kOkCancelButtonMode);
-    const VezeString cancel = Localized(this, 757, L"Cancel");
-    SetLabels(dialog, Localized(this, 424, L"Leave"), &cancel);
+    AskSliding(
+        this, kConfirmMainMenuDialogId, Localized(this, 422, L"Leave Game?"),
+        Localized(this, 423, L"Your game session will be saved upon leaving.  Do you want to continue?"),
+        Localized(this, 424, L"Leave"), Localized(this, 757, L"Cancel"));
 }
 
 void DaraduvovApp::FinishConfirmMainMenuDialog(bool yes)
@@ -109,15 +123,13 @@
         text = Localized(this, 431, L"Are you sure that you want to pick a new level?");
         first = Localized(this, 432, L"New Level");
     }
-    Dialog* dialog = DoDialogScroll(kConfirmRestartLevelDialogId, true, title, text, L"", kOkCancelButtonMode);
-    const VezeString cancel = Localized(this, 758, L"Cancel");
-    SetLabels(dialog, first, &cancel);
+    Dialog* dialog = AskSliding(this, kConfirmRestartLevelDialogId, title, text, first,
+                                Localized(this, 758, L"Cancel"));
     if (restY >= 1)
     {
         dialog->Resize(dialog->mX, restY, dialog->mWidth, dialog->mHeight);
         // The slide starts again, to come to rest at the new place.
-        if (auto* game = dynamic_cast<ZozuvaDialog*>(dialog))
-            game->DoScroll(1);
+        SlideIn(dialog);
     }
 }
 
@@ -155,8 +167,7 @@
                                         L"Are you sure that you want to choose a new challenge? Your "
                                         L"progress on this challenge will be lost."),
                               L"", kOkCancelButtonMode);
-    SetLabels(dialog, Localized(this, 435, L"New Challenge"), nullptr);
-    CentreAndSlideIn(this, dialog, DIALOG_NEW_CHALLENGE_W);
+    LabelAndSlideIn(this, dialog, Localized(this, 435, L"New Challenge"), DIALOG_NEW_CHALLENGE_W);
 }
 
 void DaraduvovApp::FinishConfirmNewChallengeDialog(bool yes)
@@ -179,8 +190,7 @@
                            L"You've already completed the last level in Adventure. Do you "
                            L"want to start a ^00FF00^NEW GAME?^oldclr^"),
                  L"", kOkCancelButtonMode);
-    SetLabels(dialog, Localized(this, 803, L"New Game"), nullptr);
-    CentreAndSlideIn(this, dialog, DIALOG_RESTART_ADVENTURE_W);
+    LabelAndSlideIn(this, dialog, Localized(this, 803, L"New Game"), DIALOG_RESTART_ADVENTURE_W);
 }
 
 void DaraduvovApp::FinishConfirmRestartAdventureDialog(bool yes)
